When the text drawn on the offscreen platform and the text drawn under Xvfb stop matching, SamePixelsOffscreenAndUnderXvfb fails with nothing but two unequal hashes over every family, size and style together. Whoever looks into it cannot tell whether one strike of one bitmap font is off or all text is, and has to take the loops apart by hand to find out. The failure should name each family, size and style whose drawing differs, and also those that only one of the two platforms drew. The existing checks on platform, resolution and overall hash must stay.

The test draws one sample text for each family from InstalledPreferredFonts, each size from ListedSizes and each of four styles, and feeds them all into one QCryptographicHash. The child process does the same on its X display and prints the result after platform and dpi. The parent then compares its own value with the third capture of its regular expression. As a pass or fail signal that is sound, because any changed pixel changes the digest.

As a diagnosis it is poor, and the cause is that the hasher lives outside the loops. By the time textHash returns, everything that tells one sample from another is gone. The only facts left are two strings of 64 hex digits, which are either equal or not. No later step can recover the family or size from them, so the information has to be kept at the point where each bitmap is drawn.

I therefore move the hasher inside the innermost loop, so that each bitmap gets a digest of its own, and store it with a label in a small struct, SampleHash. The bytes that go in for a sample remain the same: first its width and height, then its scan lines. The comment on why the size goes in first still holds, because a 2x3 and a 3x2 black bitmap would still collide without it.

The overall hash must survive, since it is the present check and I do not want to loosen it. textHash now takes the list of samples and hashes their digests in drawing order. Each digest is 64 characters long, so the concatenation cannot be read in two ways, and a change to any sample still changes the total. The value of the total is different from what the present code computes, but both processes run the same executable, so they change together. No fixed hash appears in the comparison.

Another way would be to run the child once per family, or to turn every family into a test of its own. Both multiply the process and X server starts in order to learn something that a single run can already report. A third way would be to print details only on failure, but the child does not know whether it has failed, because only the parent holds both results. Printing every sample from the child is the cheapest option that gives the parent what it needs.

The label comes from the FontSpec: name, points, then bold and italic where they are set. "Terminal 9 bold italic" shows the form. I fill the placeholders with the arg overload that takes several strings at once, so a family name containing a percent sign is not taken for another placeholder. On the child's line the hash stands before the label, because family names may contain spaces. The pattern can then read hex digits up to the first space and take the rest of the line as the label.

The comparison goes by label and not by position. If one platform listed an additional size, a comparison by position would report every later sample as different and bury the real cause. A std::map from label to a pair of digests avoids that: the offscreen digest is stored first and the child's second. An empty first or second member means that the side in question did not draw the sample, since a real digest is never empty. If a label occurred twice, the last digest would win on both sides, so a repeated label cannot produce a false failure by itself.

Suppose that only the bold sample of Terminal at 9 points has one pixel changed under xcb. Under the present lines the final EXPECT_EQ prints two unrelated hex strings and nothing more. Under the new lines that check still fails in the same way, and a second one fails with the text "Terminal 9 bold differs". The reader knows at once that the plain and italic drawings at that size are fine.

Now suppose that the child lists no 12 point size for Fixedsys while the parent does. At present the outcome looks exactly like the first case, two unequal hashes. With the labels, the four styles of that size appear as "Fixedsys 12 is drawn offscreen only" and its bold and italic variants. That points to font enumeration and not to rasterising, which is a different part of the code to look at.

The new check runs on every pass, not just after the overall hash has failed. I prefer this to attaching the list as a message to the existing EXPECT_EQ, where it would be evaluated only on failure. If the child's line format and the parent's pattern ever drift apart, every offscreen sample is reported as missing under xcb, and the test says so immediately. Otherwise the reporting could rot unnoticed until the day it is needed.

The summary line with platform, dpi and hash keeps its wording and follows the sample lines, so the parent's search for it should work as before. A sample line starts with "sample=" and carries no dpi field, which probably rules out a false match. The sample lines end in a plain newline, and the std::endl of the summary line flushes them all. Family names leave the child as UTF-8 through toStdString. The parent's decoding of the output has to agree with that for names outside ASCII, which is probably so on the Unix systems where Xvfb runs.

What the test should pin down is therefore three things: the overall hash as before, the empty list of differences, and with it the fact that both processes drew the same set of labels. The comment at the top of the file says that the child prints platform, dpi and hash on one line, which would no longer be the whole story, so it has to mention the sample lines too. The new code needs map, string, utility and vector from the standard library, and everything else comes from Qt classes that the test already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks that text comes out pixel for pixel the same on Qt's offscreen platform and on an X
  * server. The test process hashes its own drawing, then starts its executable again on an Xvfb
- * display, where the disabled test draws the same samples and prints platform, dpi and hash on one
- * line for the parent to parse. A second process is needed because a QGuiApplication keeps the
- * platform it was created with.
+ * display, where the disabled test draws the same samples and prints one line per sample with its
+ * hash, then platform, dpi and the hash over all samples on one line, for the parent to parse. A
+ * second process is needed because a QGuiApplication keeps the platform it was created with.
  */
 #include "surface/Bitmap.h"
 #include "support/XServer.h"
@@ -22,17 +22,35 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace surface;
 
 namespace {
 
+// One drawn sample: the font it shows, and the hash of its size and pixels.
+struct SampleHash {
+    QString label;
+    QByteArray hash;
+};
+
+// Family, points and style of a sample, as in "Terminal 9 bold italic".
+QString sampleLabel(const FontSpec& font)
+{
+    return QStringLiteral("%1 %2%3%4")
+        .arg(font.name, QString::number(font.points), font.bold ? QStringLiteral(" bold") : QString(),
+             font.italic ? QStringLiteral(" italic") : QString());
+}
+
 // Every face the program offers, every style, drawn and hashed pixel by pixel.
-QByteArray textHash()
+std::vector<SampleHash> sampleHashes()
 {
     const QString sample = QStringLiteral(
         "The quick brown fox jumps over the lazy dog 0123456789 \u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df\u20ac");
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<SampleHash> samples;
     for (const QString& family : InstalledPreferredFonts())
         for (int points : ListedSizes(family))
             for (int style = 0; style < 4; ++style) {
@@ -52,14 +70,47 @@
                 b.SetBrushColor(Black);
                 b.FillRect({0, 0, b.Width(), b.Height()});
                 b.TextOut(3, 2, sample);
+                QCryptographicHash hash(QCryptographicHash::Sha256);
                 // The size goes in first: a 2x3 and a 3x2 bitmap, both all black, would otherwise
                 // feed the hash the same bytes.
                 const int size[2] = {b.Width(), b.Height()};
                 hash.addData(QByteArrayView(reinterpret_cast<const char*>(size), sizeof size));
                 for (int y = 0; y < b.Height(); ++y)
                     hash.addData(QByteArrayView(reinterpret_cast<const char*>(b.ScanLine(y)), b.Width() * 4));
+                samples.push_back({sampleLabel(font), hash.result().toHex()});
             }
+    return samples;
+}
+
+// One hash over all samples, in the order they were drawn.
+QByteArray textHash(const std::vector<SampleHash>& samples)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const SampleHash& s : samples)
+        hash.addData(QByteArrayView(s.hash));
     return hash.result().toHex();
+}
+
+// Compares the offscreen samples with the sample lines in the child's output. Gives one line per
+// sample that differs or that only one side drew, and an empty text when all agree.
+std::string differences(const std::vector<SampleHash>& offscreen, const QString& out)
+{
+    // The offscreen hash first, the child's second; a side that did not draw the sample stays empty.
+    std::map<QString, std::pair<QByteArray, QByteArray>> hashes;
+    for (const SampleHash& s : offscreen)
+        hashes[s.label].first = s.hash;
+    const QRegularExpression line(QStringLiteral("^sample=([0-9a-f]+) (.+)$"), QRegularExpression::MultilineOption);
+    for (auto it = line.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        hashes[m.captured(2)].second = m.captured(1).toLatin1();
+    }
+    std::string text;
+    for (const auto& [label, pair] : hashes)
+        if (pair.first != pair.second)
+            text += label.toStdString() + (pair.second.isEmpty()  ? " is drawn offscreen only\n"
+                                           : pair.first.isEmpty() ? " is drawn under xcb only\n"
+                                                                  : " differs\n");
+    return text;
 }
 
 } // namespace
@@ -67,8 +118,12 @@
 // Run only as the child of the test below, on the display it chooses.
 TEST(TextDisplay, DISABLED_PrintHash)
 {
-    const QByteArray hash = textHash();
+    const std::vector<SampleHash> samples = sampleHashes();
+    const QByteArray hash = textHash(samples);
     ASSERT_FALSE(hash.isEmpty());
+    // The label goes last, since a family name may contain spaces.
+    for (const SampleHash& s : samples)
+        std::cout << "sample=" << s.hash.toStdString() << ' ' << s.label.toStdString() << '\n';
     std::cout << "platform=" << QGuiApplication::platformName().toStdString() << " dpi=" << ScreenPixelsPerInch()
               << " hash=" << hash.toStdString() << std::endl;
 }
@@ -79,7 +134,7 @@
     if (xvfb.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-    const QByteArray offscreen = textHash();
+    const std::vector<SampleHash> offscreen = sampleHashes();
 
     XServer server(xvfb);
     ASSERT_GE(server.display(), 0) << "Xvfb did not start";
@@ -103,5 +158,8 @@
     EXPECT_EQ(m.captured(1), QStringLiteral("xcb"));
     // Compared apart from the hash, so that a differing resolution shows up as such.
     EXPECT_EQ(m.captured(2).toInt(), 96);
-    EXPECT_EQ(m.captured(3).toLatin1(), offscreen);
+    EXPECT_EQ(m.captured(3).toLatin1(), textHash(offscreen));
+    // Names the fonts behind a differing hash.
+    const std::string differing = differences(offscreen, out);
+    EXPECT_TRUE(differing.empty()) << differing;
 }
